The backend connection tests carry the same scaffolding several times over. Five loops ask a question, sleep and ask again, each with its own flag, counter and sleep call, and three places fill a vector of handles and a vector of stubs side by side. A reader has to work through that bookkeeping to find out what a test waits for or how many handles it opens. Please have each of the two patterns written once, with the tests stating only their condition, budget and handle count. The waiting budgets, the expectations and the number of handles must stay as they are.

Two patterns are repeated here. The first is bounded polling: a flag starts as false, a `for` loop runs while a counter is below a limit and the flag is unset, the body computes the flag, and a `sleep_for` follows when the answer is no. Five loops have this shape. The second is opening many handles: two empty vectors, then a loop that pushes a `MustDial` result into one and a stub on `back()` into the other. That occurs three times.

The cost is in reading. In the polling loops the flag appears in the declaration, the loop condition, the assignment and usually the guard of the sleep, so the condition that the test is about is one mention among several. The recovery loop that expects "back" differs slightly again, because it sets the flag in one branch and sleeps in the other. A reader has to confirm each time that this is the same loop as elsewhere.

I want one small function, `pollUntil`, that takes the number of tries, the pause and a callable returning a bool. It returns true as soon as the callable does, and false once the tries are used up. The result goes into a `const bool` with the name the flag has today, so the `EXPECT_TRUE` and `ASSERT_TRUE` lines after the loops keep their wording and a failure still names `recovered`, `back`, `none_waiting` or `ready`.

The budgets must not move, so the order inside the helper matters. Today a loop tries first and sleeps only after a no, and it sleeps after the last no as well. `pollUntil` does exactly that. I could skip the final sleep, since nothing is asked after it, but then the comments that add up the sleeps would be off by one pause, and a refactoring should not alter timing for so little.

Take the recovery test with 300 tries and a pause of 100 ms, and suppose the twelfth call is the first to succeed. At present `recovered` becomes true with `i` at 11, after eleven sleeps or 1.1 seconds of pausing, and the loop condition ends the loop. With `pollUntil` the callable returns true on the twelfth request, after the same eleven sleeps, and `recovered` is true. If no call ever succeeds, both forms sleep 300 times, which is the 30 seconds the comment states, and leave `recovered` false.

The checks inside that loop need some care. A successful call must carry "back", and a failed one must carry `kUnavailableText`. Both are `EXPECT_EQ`, which records a failure without returning from the function, so they work inside a lambda just as they do in a loop body. Had they been `ASSERT` macros, they would not fit, because a fatal assertion expands to a return without a value, and the lambda has to return a bool. The lambda therefore keeps both branches and ends with `return out.ok()`.

In the test that cuts the transport, the condition is stricter: the reply must be ok and must read "again". That whole expression becomes the return value, so a successful call with any other result still counts as a no and leads to another try. I keep it as a condition and do not turn it into an expectation, because that would make the test demand something it does not demand now.

The wait for the first recovered handle and the wait for no transport in `kTransientFailure` follow each other in one test, with different budgets: 600 tries and 30 tries, both with 10 ms pauses. The second limit of about 300 ms is deliberate according to its comment, since it has to be short against a back-off step. This is why I pass the tries and the pause explicitly at every use and give them no defaults. A shared default would hide the very number that makes this check meaningful.

I considered letting the helper take a total duration and measure it against a clock. That reads well, but it changes the meaning. In most of these loops the question itself runs one or more calls, and the time they take is not counted against the budget today. With a deadline, a slow machine would get fewer tries than it does now. Counting tries keeps the present behaviour, and the arithmetic in the comments stays valid.

The callable is a template parameter, so no `std::function` is involved and no further header is needed. `<chrono>` and `<thread>` already serve the sleeps. The lambdas capture by reference, which is safe because `pollUntil` calls them only while it runs and stores nothing.

For the handles I use two functions, `dialMany` and `stubsOn`. One function returning both vectors would need a struct, and every later use of `down`, `fresh` or `conns` would have to go through a member. Structured bindings would avoid that, but the polling lambda has to capture `down_stubs`, and capturing a structured binding is something compilers have supported unevenly. Two plain vectors with their present names leave the lines that use them untouched.

There is one small difference in order. The present loops alternate between dialling a handle and making its stub, while the new form dials all the handles first and makes the stubs afterwards. `Dial` returns at once and connects in the background, and the stub only wraps the connection it is given, so no call starts any earlier or later relative to another. The dials keep their sequence, which matters because a target hands its shared transports to new handles in turn.

With the counts filled in, the first group is 16 handles, and `stubsOn(down)` gives 16 stubs, with `down_stubs[i]` on `down[i]` as before. The sharing test passes `kHandles`, which is 40, and the fresh group passes `2 * kTransportsPerTarget`, which is 16 with eight transports per target. Neither helper keeps a reference of its own after returning, so a test that clears both vectors to release its handles really does release them.

These are tests, so their own expectations are what pins the change down, and I add none. What I should verify is that the budgets read 300 and 100 ms, 600 and 10 ms, 30 and 10 ms, 200 and 50 ms, and again 300 and 100 ms, in that order. One comment speaks of leaving the loop and of what the next loop checks. Since no loop stands there any more, I reword it to speak of polling. The other comments explain reasons that still hold, so they stay beside the conditions they describe.

@@ -77,6 +77,33 @@
 
 Transport& transportOf(const std::shared_ptr<ClientConn>& cc) {
   return static_cast<ConnHandle&>(*cc).transport();
+}
+
+// Asks `done` at most `tries` times, pausing after every no, and returns whether it said yes. The
+// bound makes a condition that never comes true fail its expectation instead of hanging the test.
+template <class Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Dials `count` handles to one target, one after another.
+std::vector<std::shared_ptr<ClientConn>> dialMany(BackendClient& backend,
+                                                  const std::string& target, int count) {
+  std::vector<std::shared_ptr<ClientConn>> conns;
+  for (int i = 0; i < count; ++i) conns.push_back(MustDial(backend, target));
+  return conns;
+}
+
+// Makes one stub on each of these handles, in their order.
+std::vector<std::shared_ptr<MorvalenApiServerClient>> stubsOn(
+    const std::vector<std::shared_ptr<ClientConn>>& conns) {
+  std::vector<std::shared_ptr<MorvalenApiServerClient>> stubs;
+  for (const auto& c : conns) stubs.push_back(NewMorvalenApiServerClient(c));
+  return stubs;
 }
 
 // Runs `calls` Execs side by side on one io_context and returns their results in order.
@@ -167,19 +194,17 @@
   server.SetBehaviour([](const std::string&) { return TestServer::Result("back"); });
   // The connection retries by itself with the library's back-off (about a second at first);
   // calls keep failing fast until it is ready again.
-  bool recovered = false;
   // The sleeps add up to 30 seconds, far beyond the first back-off steps. The same stub is used
   // throughout, so success means that the old handle recovered without being dialled again.
-  for (int i = 0; i < 300 && !recovered; ++i) {
+  const bool recovered = pollUntil(300, std::chrono::milliseconds(100), [&] {
     Result<ServerOutput> out = ExecOnce(*stub, Input("t", "m", {}));
     if (out.ok()) {
-      recovered = true;
       EXPECT_EQ(out->result(), "back");
     } else {
       EXPECT_EQ(out.error().Text(), kUnavailableText);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
+    return out.ok();
+  });
   EXPECT_TRUE(recovered);
   EXPECT_TRUE(cc->Close().ok());
 }
@@ -188,12 +213,8 @@
   BackendClient backend;
   int port = closedPort();
   const std::string target = "127.0.0.1:" + std::to_string(port);
-  std::vector<std::shared_ptr<ClientConn>> down;
-  std::vector<std::shared_ptr<MorvalenApiServerClient>> down_stubs;
-  for (int i = 0; i < 16; ++i) {
-    down.push_back(MustDial(backend, target));
-    down_stubs.push_back(NewMorvalenApiServerClient(down.back()));
-  }
+  auto down = dialMany(backend, target, 16);
+  auto down_stubs = stubsOn(down);
   // Every handle must have failed once before the pause below. With the steps checked in
   // h2_status_test.cpp (1 s, then 1.6 s, each give or take 20 per cent) the second wait ends
   // between 2.08 and 3.12 s. After 2.2 s some connections may therefore be in their third wait, of
@@ -207,38 +228,30 @@
   server.Start(port);
   server.SetBehaviour([](const std::string&) { return TestServer::Result("back"); });
   // Wait for the first of those handles to recover: its own connection was made again.
-  bool back = false;
-  // One success is enough to leave the loop. Waiting for all of them here would let the slow ones
-  // sit out their back-off and hide what the next loop checks.
-  for (int i = 0; i < 600 && !back; ++i) {
+  // One success is enough to stop polling. Waiting for all of them here would let the slow ones
+  // sit out their back-off and hide what is checked next.
+  const bool back = pollUntil(600, std::chrono::milliseconds(10), [&] {
     std::vector<Result<ServerOutput>> outs = execAll(down_stubs);
-    back = std::any_of(outs.begin(), outs.end(), [](const auto& r) { return r.ok(); });
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::any_of(outs.begin(), outs.end(), [](const auto& r) { return r.ok(); });
+  });
   ASSERT_TRUE(back);
 
   // The others follow as soon as their connections are made again, not when their back-off
   // would have ended (seconds later for some), and handles opened now reach the backend.
-  bool none_waiting = false;
   // The budget is about 300 ms, short against a back-off step of seconds, so a connection that
   // merely waits out its own step is likely to be caught. A connection still being made passes,
   // and the calls that follow show that it gets ready.
-  for (int i = 0; i < 30 && !none_waiting; ++i) {
-    none_waiting = std::none_of(down.begin(), down.end(), [](const auto& c) {
+  const bool none_waiting = pollUntil(30, std::chrono::milliseconds(10), [&] {
+    return std::none_of(down.begin(), down.end(), [](const auto& c) {
       return transportOf(c).State() == TransportState::kTransientFailure;
     });
-    if (!none_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   EXPECT_TRUE(none_waiting);
   for (const auto& r : execAll(down_stubs)) EXPECT_TRUE(r.ok()) << r.error().Text();
-  std::vector<std::shared_ptr<ClientConn>> fresh;
-  std::vector<std::shared_ptr<MorvalenApiServerClient>> stubs;
   // Twice as many handles as a target has transports, so new handles have to share and a single
   // transport still failing fast would show up.
-  for (int i = 0; i < 2 * kTransportsPerTarget; ++i) {
-    fresh.push_back(MustDial(backend, target));
-    stubs.push_back(NewMorvalenApiServerClient(fresh.back()));
-  }
+  auto fresh = dialMany(backend, target, 2 * kTransportsPerTarget);
+  auto stubs = stubsOn(fresh);
   for (const auto& r : execAll(stubs)) EXPECT_TRUE(r.ok()) << r.error().Text();
   for (auto& c : fresh) EXPECT_TRUE(c->Close().ok());
   for (auto& c : down) EXPECT_TRUE(c->Close().ok());
@@ -250,13 +263,11 @@
   server.Start();
   auto cc = MustDial(backend, server.address());
   auto& channel = static_cast<ConnHandle&>(*cc).transport();
-  bool ready = false;
-  for (int i = 0; i < 200 && !ready; ++i) {
+  const bool ready = pollUntil(200, std::chrono::milliseconds(50), [&] {
     // Reading the state sends no call, so readiness can only come from the dialling itself. The
     // count of 0 calls below confirms it.
-    ready = channel.State() == TransportState::kReady;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return channel.State() == TransportState::kReady;
+  });
   EXPECT_TRUE(ready);
   EXPECT_EQ(server.calls(), 0u);
   EXPECT_TRUE(cc->Close().ok());
@@ -333,12 +344,10 @@
 
     // The connection comes back by itself.
     server.SetBehaviour([](const std::string&) { return TestServer::Result("again"); });
-    bool recovered = false;
-    for (int i = 0; i < 300 && !recovered; ++i) {
+    const bool recovered = pollUntil(300, std::chrono::milliseconds(100), [&] {
       Result<ServerOutput> r = ExecOnce(*stub, Input("t", "m", {}));
-      recovered = r.ok() && r->result() == "again";
-      if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return r.ok() && r->result() == "again";
+    });
     EXPECT_TRUE(recovered);
     EXPECT_TRUE(cc->Close().ok());
   }
@@ -349,12 +358,8 @@
   TestServer server;
   server.Start();
   constexpr int kHandles = 40;
-  std::vector<std::shared_ptr<ClientConn>> conns;
-  std::vector<std::shared_ptr<MorvalenApiServerClient>> stubs;
-  for (int i = 0; i < kHandles; ++i) {
-    conns.push_back(MustDial(backend, server.address()));
-    stubs.push_back(NewMorvalenApiServerClient(conns.back()));
-  }
+  auto conns = dialMany(backend, server.address(), kHandles);
+  auto stubs = stubsOn(conns);
   for (const auto& r : execAll(stubs)) ASSERT_TRUE(r.ok()) << r.error().Text();
   std::set<std::string> peers;
   // A peer names the client's end of a TCP connection, so the number of distinct peers is the
